The tests never vary AchievementManager's public save delay, SAVE_DELAY. A save that ignored the setting and always waited five seconds would go unnoticed. Please cover a delay shorter than the default and one longer, checking that the save goes out when the set delay runs out and not before. A changed delay must not carry over into the tests that run afterwards.

AchievementManager declares SAVE_DELAY as a public, writable static with the value 5000, and its header says that a saving unlock schedules the save SAVE_DELAY ms after the last one. The tests in this fixture rely on the default value, so they cannot tell a manager that reads the setting from one that has 5000 written into its scheduling call. What is missing is a case that sets the value and watches when the save leaves.

Setting it has a side effect that the fixture does not handle. TearDown resets the manager and then tears down PlayerWorld, but it does not itself put SAVE_DELAY back. Whether AchievementManager::reset() does so would have to be checked, and I do not want the tests to depend on it. If a case sets 1000 and the value stays, a later test in the same process that expects silence for almost five seconds would see a save after one. So the fixture keeps the value it finds at construction in defaultDelay, and TearDown writes it back. With the new lines, a case that leaves SAVE_DELAY at 1000 or 8000 hands 5000 to the next test.

I restore the value in TearDown and not at the end of the new case, because a failing ASSERT_EQ returns from the test body early and would skip a restore placed there. TearDown still runs in that situation. Reading the default from the class also avoids a second copy of the number 5000, which would become wrong if the default ever changed.

The case runs two steps on one registered achievement, GLOVE_7 with three levels. With a delay of 1000 it unlocks level 1, advances 990 ms and expects no unlockAchievements call, then advances 20 ms more and expects exactly one, carrying {"GLOVE_7":1}. With a delay of 8000 it does the same for level 2, silent at 7990 ms and sent by 8010. Both directions are worth having. A fixed five-second delay fails the short step because nothing has been sent by 1010 ms, and a manager that capped the setting at five seconds would pass the short step but fail the long one, since its call would already be there at 7990. The margin of 10 ms on each side matches the frames in which advance moves the manual clock.

Each step answers its call with true and runs one frame before it checks that nothing is left pending. That keeps the steps independent: the second call can only contain level 2, and countCalls counts only requests still waiting for an answer, so the expected count is 1 both times. The delay is set before the unlock in each step. I leave open what happens when SAVE_DELAY changes while a save is already scheduled, because the header makes no promise about that and a test should not invent one.

@@ -27,6 +27,8 @@
     // listener holds a pointer to this fixture.
     void TearDown() override {
         AchievementManager::reset();
+        // Restored here, so that a test that fails half-way does not pass its delay on either.
+        AchievementManager::SAVE_DELAY = defaultDelay;
         PlayerWorld::TearDown();
     }
     // A registry as a loader would fill it; nothing in the application does.
@@ -46,6 +48,8 @@
     static rt::Value pending() { return LocalStorage::getUserOption("achievementsToSave"); }
 
     std::vector<std::string> announced;
+    // The delay as the class declares it, read before a test can change it.
+    const double defaultDelay = AchievementManager::SAVE_DELAY;
 };
 
 TEST_F(AchievementManagerTest, TheApplicationsRegistryStaysAbsent) {
@@ -132,6 +136,35 @@
     EXPECT_EQ(pending().asObject().size(), 0u);
     EXPECT_NE(logText().find("[AchievementManager::onAchievementSaveComplete], true"),
               std::string::npos);
+}
+
+TEST_F(AchievementManagerTest, TheSaveWaitsForTheDelayThatIsSet) {
+    registry({{"GLOVE_7", 3}});
+    struct Step {
+        int level;
+        double delay;
+        const char* sent;
+    };
+    // One delay below the default of five seconds and one above it, so that neither a fixed delay
+    // nor one capped at the default gets through.
+    const Step steps[] = {
+        {1, 1000, R"({"GLOVE_7":1})"},
+        {2, 8000, R"({"GLOVE_7":2})"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.delay);
+        AchievementManager::SAVE_DELAY = s.delay;
+        AchievementManager::unlock("GLOVE_7", s.level);
+        advance(s.delay - 10);
+        EXPECT_FALSE(http.hasCall("unlockAchievements"));
+        advance(20);
+        ASSERT_EQ(http.countCalls("unlockAchievements"), 1);
+        EXPECT_EQ(rt::Value(http.call("unlockAchievements").args[1]).toJson(), s.sent);
+        // Settled before the next step, which then sends its own level only.
+        http.reply("unlockAchievements", true);
+        frame();
+        EXPECT_EQ(pending().asObject().size(), 0u);
+    }
 }
 
 TEST_F(AchievementManagerTest, LevelsRaisedDuringTheSaveStayPending) {
